xshot only gives correct colours when every colour channel of the display is 8 bits wide. On a 16-bit display, white comes out almost black. On a 30-bit display, bright shades wrap round to wrong ones. On a display whose pixels are palette indices, the picture is typically plain black. In each case the tool still reports success, so the bad picture is easily taken for a fault in the window being looked at. The saved PNG should show the right colours on these displays too. Pictures from displays with 8-bit channels must stay exactly as they are.

The weak point is channel. It masks the pixel, shifts the result down by the trailing zeros of the mask and casts it to unsigned char. That is an 8-bit sample only if the mask has exactly eight bits, as in the comment's example of 0xFF0000. Nothing checks this assumption, and the masks come from the display, so they vary with its depth.

With a narrower mask, the shifted value is too small. On a 5-6-5 display, white is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F, so channel yields 31, 63 and 31. The PNG is read on a scale of 0 to 255, which turns white into a very dark green-grey. With a wider mask, the cast drops the high bits instead. Under a 10-bit mask such as 0x3FF00000, a channel value of 512, about half brightness, becomes 0, while 255, about a quarter, stays 255 and looks fully lit.

The third case is a display without channels in its pixels. For PseudoColor, StaticColor and the two grey visual classes, the pixel is an index into a colormap, and the masks are normally zero. The mask == 0 guard then returns 0 for each channel, so the picture is black although the pixels themselves were read correctly. The guard rightly avoids the undefined __builtin_ctzl(0), but it cannot produce a colour.

For the first two cases I scale by the largest value the mask can hold. That maximum is the mask shifted down by its own trailing zeros, and the sample becomes (value * 255 + max / 2) / max, which rounds to the nearest step. Shifting left or right by the difference in bit count would be shorter, but a 5-bit 31 would then become 248, and white would not be white. With the division, 31 of 31 and 63 of 63 both give 255, a 5-bit 16 gives 132, and the 10-bit values 512 and 255 give 128 and 64.

The common display must not change at all. For an 8-bit mask the maximum is 255, and (value * 255 + 127) / 255 is exactly value, because the added 127 never reaches the next multiple of 255. So 0x123456 still gives 0x12 for red, and there is no need for a special branch for 8-bit masks. The products are small as well: even a 10-bit channel stays far below the range of a 32-bit unsigned long.

Palette displays need the colormap, so I want a small readPalette that fetches its entries once with XQueryColors. One request per pixel would mean a round trip to the server for every point on the screen. The function decides by the visual's c_class rather than by testing for zero masks, because the class states directly whether pixels are indices. For TrueColor and DirectColor it returns an empty vector, and the loop takes that as the sign to use the masks. DirectColor therefore stays on the mask path, which treats its channels as linear ramps. I could refuse palette displays with an error instead, but Xlib offers what is needed to produce the real picture.

XQueryColors reports 16 bits per channel, so the high byte is the 8-bit sample: a red of 0xFFFF gives 255. Only indices below map_entries are requested, since asking for a pixel outside the colormap is a protocol error. A screen could still contain a pixel value beyond that range, so the loop compares the pixel with the palette size before indexing. Such a pixel keeps the zeros that rgb starts with and appears black. The colormap used is the one of the root window. A window that installs a private colormap may therefore show different colours, and the opening comment should say which map is consulted.

The order in main matters. The colormap has to be read while the connection is open, and the comment after the loop says that the connection goes once the pixels are in rgb. Reading it right after the image check satisfies that. It also keeps the time between the two requests short, which helps because palette entries can change. The comment on ZPixmap needs correcting too, since the whole pixel values it speaks of now serve as palette indices as well as for the masks.

A test should pin channel at both ends and in the middle: 0xFFFF under the 5-6-5 masks gives 255 three times, 512 in a 10-bit field gives 128, and all 256 values of an 8-bit field come back unchanged. For the palette path, a virtual X server at depth 8 with a known root background is probably the simplest check: the PNG should hold that background colour instead of black.

@@ -1,6 +1,7 @@
 // xshot OUTPUT.png
 //   saves what the X display ($DISPLAY) shows as a PNG picture, for the demonstration and for
-//   looking at the window without a desktop of one's own.
+//   looking at the window without a desktop of one's own. Channels of any width are scaled to
+//   8 bits; on a display with a palette the colours come from the root window's colormap.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,12 +12,30 @@
 
 namespace {
 
-// One 8-bit channel of a true-colour pixel.
+// One channel of a true-colour pixel, scaled to 8 bits.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
   // Counting trailing zeros is undefined for 0.
   if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
   // Mask 0xFF0000 on pixel 0x123456 leaves 0x120000; shifted down by 16 that is 0x12.
-  return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
+  const unsigned long value = (pixel & mask) >> shift;
+  // The largest value the channel can have: 31 for 5 bits, 255 for 8 bits, 1023 for 10 bits.
+  const unsigned long max = mask >> shift;
+  // Rounded to the nearest step, so that the largest value always becomes 255. An 8-bit channel
+  // comes out unchanged.
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// The colours of a window whose pixels are indices into its colormap, with the pixel value as the
+// position. The result is empty when the pixels hold the channels themselves.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+  const int visualClass = attributes.visual->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return {};
+  // Asking for a pixel outside the colormap is a protocol error, so map_entries is the limit.
+  std::vector<XColor> palette(attributes.visual->map_entries);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
 }
 
 // Rows are packed RGB bytes without padding, so rgb must hold width * height * 3 bytes. The result
@@ -60,21 +79,31 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  // ZPixmap delivers whole pixel values, which the colour masks below need.
+  // ZPixmap delivers whole pixel values, which the colour masks and the palette below need.
   XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "xshot: cannot read the screen\n");
     return 1;
   }
+  // Read right after the image, because palette entries can change.
+  const std::vector<XColor> palette = readPalette(display, attributes);
   std::vector<unsigned char> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3);
   for (int y = 0; y < attributes.height; ++y)
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // With a width of 1280, pixel (2, 1) starts at byte (1280 + 2) * 3 = 3846.
       unsigned char* p = rgb.data() + (static_cast<size_t>(y) * attributes.width + x) * 3;
-      p[0] = channel(pixel, image->red_mask);
-      p[1] = channel(pixel, image->green_mask);
-      p[2] = channel(pixel, image->blue_mask);
+      if (palette.empty()) {
+        p[0] = channel(pixel, image->red_mask);
+        p[1] = channel(pixel, image->green_mask);
+        p[2] = channel(pixel, image->blue_mask);
+      } else if (pixel < palette.size()) {
+        // XColor has 16 bits per channel; the high byte is the 8-bit value. A pixel beyond the
+        // palette has no colour and stays black.
+        p[0] = static_cast<unsigned char>(palette[pixel].red >> 8);
+        p[1] = static_cast<unsigned char>(palette[pixel].green >> 8);
+        p[2] = static_cast<unsigned char>(palette[pixel].blue >> 8);
+      }
     }
   // The pixels are in rgb by now, so the image and the connection can go before the file is
   // written.
